The late-failure tests check the test name and the message that are read from node's and go's output, but not the result made from them. That result is what counts in a run: the tool has already reported the same test as passed, so the late failure has to reach the right clause and outrank that pass. Please extend the tests to cover this. They should check the clause for the ways a tool may write the test's name, including a name that belongs to no known clause. They should also check that the late failure is the outcome shown when the same clause has a pass.

The two existing loops end at the LateFailure struct. The node loop compares late->test and checks the first character and the ending of late->message. The go loop compares late->test, checks that the message starts with "panic: " and makes sure that it holds no newline. Neither of them passes the struct on to late_failure_result, which the included header declares and which turns a late failure into a TestResult.

That leaves the useful half of the job unchecked here. A LateFailure only carries text. If the result landed under the wrong clause id, or came out with a status no stricter than Passed, both loops would still succeed, because they only look at the text. Yet the header says that the tool reports such a test as passed, so the extra result matters only if it meets that pass under the same id and wins.

I want one small helper, result_of, that owns a map with two clauses, a SharedTextPool and a scratch string, and returns the TestResult. Calling late_failure_result directly in every check would repeat that setup four times. Keeping the map and the pool local has a second benefit: the returned clause_id is read after both are gone. SharedText promises that this is safe, since its buffer is reference-counted and goes only when its last text does.

The two loops can then each take one more check: the strictness of the result's status is above that of Skipped. strictness orders Passed, Skipped, Failed, Errored, so this accepts Failed or Errored and refuses the other two. I prefer that to demanding Failed exactly, because the header speaks of "the failure of the test" without naming an enumerator. What a run depends on is that the late failure outranks a pass, and the check says just that. It also applies to each diagnostic in the tables that names a test, for node and go alike.

Clause resolution deserves its own table, with names taken from the rules that name_map.hpp documents. The map holds test_shop__cart__must_add and test_shop__cart__must_add_items, so one key is a prefix of the other. "test_shop__cart__must_add_items" has to give "shop::cart::must_add_items" and not the shorter clause. "Test_shop__cart__must_add" is go's spelling, "TestCart/test_shop__cart__must_add" is a go subtest, and "test_shop__cart__must_add with two items" is a key followed by a space and more words. All three have to give "shop::cart::must_add". Today no check here would notice if one of them gave something else.

The fallback belongs in the same table. "test_shop__cart__must_drop" is no key and does not begin with one in the sense of the rules, so resolve_clause_id drops "test_" and reads "__" as "::", which yields "shop::cart::must_drop". I leave out a capitalised go name with a subtest suffix, such as Test_x/y, because the documented steps do not settle clearly enough which of its forms is compared as a prefix. A test should not rest on my guess.

The last test puts the late failure next to a pass for the same clause and asks ResultIndex which one it shows. Order matters: the index takes the strictest result, and the later one on a tie. If the pass came first, a late failure wrongly marked Passed would still be shown, simply because it came later. So the late failure goes at position 0 and the default TestResult, whose status is Passed, at position 1. The index must then hold one entry, and find("shop::cart::must_add") must return the address of results[0], which only a stricter status can bring about.

I do not assert where the diagnostic ends up inside the result. TestResult has both message() and a failure_message in its details, and the header does not say which of them late_failure_result fills, so that would have to be checked against its implementation first. The existing checks on late->message stay as they are. Apart from the new helper and tests, the file needs direct includes for the map, the pool, the result types, std::move and std::vector.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/shared_text.hpp"
 #include "run/formats/late_failures.hpp"
+#include "run/name_map.hpp"
+#include "run/result.hpp"
 
 namespace quarn::run {
 namespace {
+
+// The result `late` becomes in a run of two clauses. Its identifier outlives
+// the map and the pool.
+TestResult result_of(LateFailure late) {
+    const ExpectedNameMap map = {
+        {"test_shop__cart__must_add", "shop::cart::must_add"},
+        {"test_shop__cart__must_add_items", "shop::cart::must_add_items"},
+    };
+    common::SharedTextPool names;
+    std::string scratch;
+    return late_failure_result(std::move(late), map, names, scratch);
+}
 
 // node's words for a test whose asynchronous work threw after it passed,
 // in the forms node's versions write, and texts that only look like them.
@@ -38,6 +55,7 @@
         EXPECT_EQ(late->test, c.test);
         EXPECT_EQ(late->message.front(), c.text.find("Warning") == 0 ? 'W' : 'E');
         EXPECT_TRUE(late->message.ends_with("event.")) << late->message;
+        EXPECT_GT(strictness(result_of(*late).status), strictness(TestStatus::Skipped)) << c.text;
     }
 }
 
@@ -71,7 +89,38 @@
         EXPECT_EQ(late->test, c.test);
         EXPECT_TRUE(late->message.starts_with("panic: ")) << late->message;
         EXPECT_EQ(late->message.find('\n'), std::string::npos) << late->message;
+        EXPECT_GT(strictness(result_of(*late).status), strictness(TestStatus::Skipped)) << c.output;
     }
+}
+
+TEST(LateFailureResult, StandsUnderTheClauseOfTheTestNamed) {
+    struct Case {
+        std::string test;
+        std::string clause_id;
+    };
+    const Case cases[] = {
+        {"test_shop__cart__must_add", "shop::cart::must_add"},
+        {"test_shop__cart__must_add_items", "shop::cart::must_add_items"},
+        {"Test_shop__cart__must_add", "shop::cart::must_add"},
+        {"TestCart/test_shop__cart__must_add", "shop::cart::must_add"},
+        {"test_shop__cart__must_add with two items", "shop::cart::must_add"},
+        // No clause of the run: the name's own spelling.
+        {"test_shop__cart__must_drop", "shop::cart::must_drop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_of({c.test, "Error: late"}).clause_id.str(), c.clause_id) << c.test;
+    }
+}
+
+// The tool reports the same test as passed. The pass comes second here: on a
+// tie the later result would be shown.
+TEST(LateFailureResult, OutranksThePassOfTheSameTest) {
+    std::vector<TestResult> results(2);
+    results[0] = result_of({"test_shop__cart__must_add", "Error: late"});
+    results[1].clause_id = "shop::cart::must_add";
+    const ResultIndex index(results);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find("shop::cart::must_add"), &results[0]);
 }
 
 }  // namespace
